Decoding a header section copies more than it needs to. Every literal name and value is turned into its own string before being checked and stored, where it is copied again. A line that takes just its name from the static table also builds a string for the table's value and throws it away. This happens for each line of each request or response head, so it is a steady cost on a hot path. Please cut these intermediate copies during decoding. The decoded result, the errors and their order must stay exactly as they are.

The decode path produces a FieldLine per line, and today FieldLine owns two std::string members. When a literal is not Huffman-coded, read_literal ends with std::string(raw.begin(), raw.end()), so the bytes are copied out of the section although they already sit there contiguously. static_entry does the same for table entries, although entry.name and entry.value are already std::string_view. All of this happens before the line is validated or stored.

The copies are mostly wasted because the line is only a stopover. HeaderMap::append takes its name and value as std::string_view and keeps values as std::string, so the map makes its own copy whatever it is given. A regular value is therefore copied once into the FieldLine and once more into the map. A string that outgrows the library's small-string storage also costs a heap allocation that is freed as soon as the loop iteration ends.

The literal with a name reference is the most wasteful case. It calls static_entry, moves entry->name into the line, and never looks at entry->value, because the value comes from the read_literal call that follows. The string built for the table's value is simply destroyed. An indexed line needs both parts, but it still has no use for owning them at this stage.

The fix I want is for FieldLine to hold two std::string_view members. An unencoded literal then becomes a view of the section, and a table entry becomes a view of the table's text. The section is a std::span parameter of decode_header_block, so its bytes stay valid for the whole call. The table text is probably made of string literals with static lifetime. That is worth a quick check, but a table returned by const reference with std::string_view members would hardly work otherwise.

Huffman-coded literals are the exception, because huffman_decode returns a new std::string and something has to own it while the line is in use. I give read_literal a std::string& to move the decoded text into, and I keep one such buffer for the name and one for the value. They need to be separate, since the name is still needed after the value has been read. Both live in decode_header_block, outside the loop, so they outlast every line that may point into them.

I considered letting FieldLine carry the owning strings next to the views, which would keep the signatures smaller. That breaks for short strings: a FieldLine is returned through Result, and moving a std::string that uses its small-string storage changes the address of its characters, so the view beside it would dangle. Passing the buffers by reference avoids this, because they never move. Another option is an append that takes strings by rvalue, but that needs a change to the HeaderMap interface and would still build the discarded table value.

Lower-casing needs care, because normalize_name currently rewrites its std::string& in place and a view of the section must not be written through. The new version checks the characters first and notes whether any of them is upper-case. If none is, the view is left alone and nothing is copied. Otherwise the name is copied into a separate string, lower-cased there, and the view is pointed at that string. I use a third string for this rather than the name buffer, because a Huffman-decoded name may itself be a view of the name buffer, and copying a string onto itself is a trap I would rather not set.

Take a regular line with the literal name x-room and a 40-byte value, neither of them Huffman-coded. Under the present lines, read_literal creates a 6-byte string for the name and a 40-byte string for the value, and the map then copies both again. Under the new lines, both are views into the section, normalize_name finds no upper-case letter, and the only copies are those the map makes for itself. If the name arrives as X-Room, the present code lower-cases its own copy to x-room. The new code copies the six bytes into the separate string, lower-cases them there, and the map receives the same x-room.

Pseudo-header values are stored differently, because the slot is a std::optional<std::string> that the present code fills by moving from the line. With a view, the slot has to be constructed from the characters, so I use emplace. For an unencoded value this is one string either way. For a Huffman-coded value it is one copy more than the move, but a second value for the same slot is refused as kRepeatedPseudoHeader, so a section can pay for this only once per slot. Keeping one simple representation for lines seems worth that.

Errors have to come out as before. read_literal still fails with the length's own error, and bad Huffman data is still kMalformed. In normalize_name the empty and kMaxHeaderNameBytes checks still come first, and any character outside kTokenChar still returns false, which the loop reports as kInvalidHeaderName. The value check still runs before the name is classified. Since a failed section returns no block, it does not matter that a buffer may hold leftover text at that point.

The remaining risk is lifetime. Nothing in the returned HeaderBlock may point at the section, because the frame decoder may pass bytes from a scratch buffer that is reused later. That holds, because PseudoHeaders and HeaderMap own std::string values and only FieldLine holds views. The buffers are overwritten when a later line is read, and by then the current line has been stored. I also extend the comment on the SectionReader constructor, since the section must now outlive the returned views as well as the reader.

A test should pin down the places where a stale or shared view would show. One useful case decodes a section from a vector, overwrites that vector, and then compares the pseudo-headers and fields with the expected ones. Another puts a Huffman-coded mixed-case name with a Huffman-coded value directly before a second such line, and checks that both arrive intact with lower-case names. A name reference with its own value should also be checked to carry that value and not the table's. These describe results the present code already gives, so they guard the behaviour rather than change it.

@@ -90,7 +90,8 @@
 // Reads a section as a sequence of field lines, remembering the position.
 class SectionReader {
  public:
-  // Holds a view, not a copy, so the section bytes must outlive the reader.
+  // Holds a view, not a copy, so the section bytes must outlive the reader and every view that
+  // read_literal returns.
   explicit SectionReader(Bytes in) : in_(in) {}
 
   bool at_end() const { return at_ == in_.size(); }
@@ -119,8 +120,10 @@
   }
 
   // Reads a string literal whose first byte, holding the Huffman flag and an
-  // N-bit length prefix, is at the current position.
-  Result<std::string, HeaderError> read_literal(uint8_t huffman_flag, int prefix_bits) {
+  // N-bit length prefix, is at the current position. The result points into
+  // the section, or into `buffer` when the literal is Huffman-coded.
+  Result<std::string_view, HeaderError> read_literal(uint8_t huffman_flag, int prefix_bits,
+                                                     std::string& buffer) {
     // The Huffman flag is taken before read_int consumes the byte that holds it.
     const bool huffman = peek() & huffman_flag;
     auto length = read_int(prefix_bits);
@@ -130,11 +133,14 @@
     if (*length > in_.size() - at_) return Fail(HeaderError::Kind::kUnexpectedEnd);
     Bytes raw = in_.subspan(at_, static_cast<size_t>(*length));
     at_ += raw.size();
-    if (!huffman) return std::string(raw.begin(), raw.end());
+    if (!huffman) {
+      return std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size());
+    }
     auto decoded = huffman_decode(raw);
     // Invalid Huffman data counts as Malformed.
     if (!decoded) return Fail(HeaderError::Kind::kMalformed);
-    return std::move(*decoded);
+    buffer = std::move(*decoded);
+    return std::string_view(buffer);
   }
 
  private:
@@ -142,21 +148,29 @@
   size_t at_ = 0;
 };
 
-struct FieldLine {
+// Owns the Huffman-decoded text of the current line. Kept apart from FieldLine, because moving a
+// short std::string would leave views of it dangling.
+struct LineBuffers {
   std::string name;
   std::string value;
+};
+
+// Views into the section, the static table or a LineBuffers; valid until the next line is read.
+struct FieldLine {
+  std::string_view name;
+  std::string_view value;
 };
 
 // Indices past the static table are Malformed, not NotSupported.
 Result<FieldLine, HeaderError> static_entry(uint64_t index) {
   if (index >= kStaticTableSize) return Fail(HeaderError::Kind::kMalformed);
   const StaticEntry& entry = static_table_entry(static_cast<size_t>(index));
-  return FieldLine{std::string(entry.name), std::string(entry.value)};
+  return FieldLine{entry.name, entry.value};
 }
 
 // The caller must make sure a byte remains. The high bits of the first byte select the
 // representation; dynamic table references and post-base forms are NotSupported.
-Result<FieldLine, HeaderError> read_field_line(SectionReader& in) {
+Result<FieldLine, HeaderError> read_field_line(SectionReader& in, LineBuffers& buffers) {
   const uint8_t first = in.peek();
   if (first & kIndexedLine) {
     auto index = in.read_int(6);
@@ -173,20 +187,20 @@
     if (!index) return Fail(index.error());
     auto entry = static_entry(*index);
     if (!entry) return Fail(entry.error());
-    line.name = std::move(entry->name);
+    line.name = entry->name;
   } else if ((first & 0xe0) == kLiteralName) {
-    auto name = in.read_literal(kLiteralNameHuffman, 3);
+    auto name = in.read_literal(kLiteralNameHuffman, 3, buffers.name);
     if (!name) return Fail(name.error());
-    line.name = std::move(*name);
+    line.name = *name;
   } else {
     // 0001xxxx and 0000xxxx: post-base index and post-base name reference.
     return Fail(HeaderError::Kind::kNotSupported);
   }
   // read_literal peeks its first byte, so a line cut right after its name must be caught here.
   if (in.at_end()) return Fail(HeaderError::Kind::kUnexpectedEnd);
-  auto value = in.read_literal(kValueHuffman, 7);
+  auto value = in.read_literal(kValueHuffman, 7, buffers.value);
   if (!value) return Fail(value.error());
-  line.value = std::move(*value);
+  line.value = *value;
   return line;
 }
 
@@ -210,14 +224,21 @@
 }
 constexpr std::array<bool, 256> kTokenChar = make_token_table();
 
-// Checks a regular field name and lower-cases it in place.
-bool normalize_name(std::string& name) {
+// Checks a regular field name. A name with upper-case letters is lower-cased into `lowered`, and
+// `name` is pointed there; any other name is left as it is. `name` must not view `lowered`.
+bool normalize_name(std::string_view& name, std::string& lowered) {
   if (name.empty() || name.size() > kMaxHeaderNameBytes) return false;
-  for (char& c : name) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (!kTokenChar[u]) return false;
-    if (u >= 'A' && u <= 'Z') c = static_cast<char>(u - 'A' + 'a');
-  }
+  bool has_upper = false;
+  for (unsigned char c : name) {
+    if (!kTokenChar[c]) return false;
+    if (c >= 'A' && c <= 'Z') has_upper = true;
+  }
+  if (!has_upper) return true;
+  lowered.assign(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  name = lowered;
   return true;
 }
 
@@ -378,8 +399,11 @@
   if (section[0] != 0) return Fail(HeaderError::Kind::kNotSupported);
   SectionReader in(section.subspan(2));
   HeaderBlock block;
+  // Declared outside the loop, since the views in a line may point into them.
+  LineBuffers buffers;
+  std::string lowered;
   while (!in.at_end()) {
-    auto line = read_field_line(in);
+    auto line = read_field_line(in, buffers);
     if (!line) return Fail(line.error());
     // Value rules apply to pseudo-headers too, before the name is classified.
     if (!valid_value(line->value)) return Fail(HeaderError::Kind::kInvalidHeaderValue);
@@ -389,11 +413,11 @@
       auto* field = pseudo_field(block.pseudo, line->name);
       if (!field) return Fail(HeaderError::Kind::kMalformed);
       if (*field) return Fail(HeaderError::Kind::kRepeatedPseudoHeader);
-      *field = std::move(line->value);
+      field->emplace(line->value);
       continue;
     }
     // Only regular names are validated and lower-cased before storing.
-    if (!normalize_name(line->name)) return Fail(HeaderError::Kind::kInvalidHeaderName);
+    if (!normalize_name(line->name, lowered)) return Fail(HeaderError::Kind::kInvalidHeaderName);
     // Checked before the append, so a map holds at most kMaxValues values and one more regular
     // line fails the whole section.
     if (block.fields.size() == HeaderMap::kMaxValues) {
